The lock and event tests hardly notice a leaked handle. A lock that releases its mutex but never closes it still passes, because a released mutex counts as free whether or not it still exists. The event tests have the same gap: several end without checking that the name is gone. A leaked handle keeps a name alive, and an event recreated under that name keeps its old reset mode. The tests should pin down that mutex and event names disappear with their last holder, survive while someone still holds them, and that a reused event name takes the new wait's mode.

The lock tests ask one question after giving a mutex back, which is whether `MutexIsFree` returns true. That helper tries to open the mutex from another thread and take it, and it deliberately counts a mutex that does not exist as free. It is the right probe for ownership, but it cannot tell a mutex that was released and closed from one that was released while its handle leaked. The interface promises both steps, since `Unlock` is documented to release and close the mutex.

Take an `Unlock` that calls `ReleaseMutex` but forgets `CloseHandle`. At the end of the first lock test `MutexIsFree(name)` gives true, exactly as it does for a correct `Unlock`, so the test passes. If I then close the test's own handle `other` and ask whether the mutex can still be opened, the leaking version answers true and the correct one answers false. That second question is what is missing.

For events the file already has `EventExists`, which opens the event by name and reports whether that worked. The natural counterpart is `MutexExists`, with the same shape but using `OpenMutexW`. Asking only for `SYNCHRONIZE` is enough, and the temporary `fileprotect::Handle` closes itself at the end of the expression, so the probe does not keep the name alive.

I considered making `MutexIsFree` stricter instead, but it lives in a shared header and its treatment of a missing mutex is documented there. Counting this process's handles before and after is another option, but the test framework, the probe threads and the logger can all open handles of their own. Checking the name is precise: on Windows a named mutex or event loses its name when its last handle closes, so a surviving name means that somebody still holds it.

The existing checks have to stay, because they catch the opposite mistake. With `other` open, a lock that closes its handle without releasing leaves the mutex owned, and `MutexIsFree` gives false. The order therefore matters in the first test: first ask whether the mutex is free while `other` is open, then close `other` and ask whether the mutex is gone.

A separate lock test is worth having in which no second handle exists at all. It can state that `SetLockName` alone creates nothing, since the interface leaves opening or creating the mutex to `Lock`. It then locks and unlocks three times on one object, checking that the mutex exists while held and is gone after each `Unlock`. A last `Lock` followed directly by `Release` covers the object ending while it still holds the mutex.

The relocking test deserves the same question, because there the object moves from the name `first` to the name `second` while holding a mutex. Today it checks that `first` is free after the second name is locked. A `Lock` that released the old mutex and then overwrote its handle would pass that. Asking in addition that `first` no longer exists catches this, and the same question about `second` after `Unlock` completes the pair.

A mutex must also not disappear too early. One thread can own a Windows mutex more than once, so two lock objects on the same thread can both lock one name. When the first object unlocks, the second still owns the mutex, and another thread must not be able to take it. Only when the second object unlocks should the name go. This guards against an `Unlock` that releases more than its own acquisition.

The abandoned mutex is a path of its own, because `Lock` returns false there although the thread owns the mutex. The test already shows that the object can lock normally afterwards. If it then unlocks and closes `kept`, the name should be gone, which shows that the abandoned acquisition left no extra handle behind. The child has already ended by then, so it should hold nothing that keeps the name alive.

On the event side, the test in which the waiter and setter stay bound to `first` is a good place to count handles indirectly. Each object uses its event more than once and should still hold one handle. Closing the waiter must leave `first` in existence because the setter holds it, and closing the setter must end it. An object that opened a new handle on a later call and forgot the earlier one would leave `EventExists(first)` true.

The manual-reset test ends with the event set and both objects bound to it. Closing the waiter should change neither the event nor its state, so `GateIsOpen(name)` stays true. Once the setter closes as well, the event is gone, and a further `SetProcEvent` with that name must return false, because setting never creates an event. That ties the handle question to something a host would actually notice.

The reset mode is where a leak does real damage, because an existing event keeps its mode whatever a later wait asks for. I want one name used twice, first with `manualReset` as `TRUE` and then as `FALSE`. After another set, the first `GateIsOpen` is true in both rounds. The second is true for the manual-reset event and false for the auto-reset one, because the first probe takes its set. If a handle from the first round leaked, the second round would reopen the manual-reset event and the second probe would give true. This also exercises a successful `WaitProcEventEx` with `FALSE`.

The reverse case needs no thread. If the test itself creates a manual-reset event that is already set, a wait with `FALSE` returns at once and must leave the event set, because the event keeps the mode it was created with. Two probes in a row should both give true. Closing the test's handle then leaves the waiter's handle as the only one, so the event lasts until `CloseProcEvent`.

The last test shows that closing unbinds the object, since a later set reaches `second` and not `first`. It does not show that the handle on `first` was closed, because the test's own handle `a` keeps that event alive. Closing `a` and checking that `first` is gone settles it. None of these checks depends on timing: each one runs after a `join`, a finished child or a synchronous call, and the names come from `UniqueName`, so leftovers from another run cannot interfere.

@@ -26,6 +26,11 @@
     }
     IProcEvent* operator->() const { return event; }
 };
+
+// MutexIsFree counts a mutex that is gone as free; this tells the two apart.
+bool MutexExists(const std::wstring& name) {
+    return fileprotect::Handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).Valid();
+}
 
 bool EventExists(const std::wstring& name) {
     return fileprotect::Handle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).Valid();
@@ -57,6 +62,42 @@
     ASSERT_TRUE(lock->Lock());  // the object can be locked again
     lock->Release();            // and gives the mutex back as it ends
     EXPECT_TRUE(MutexIsFree(name));
+    other.Close();
+    EXPECT_FALSE(MutexExists(name));  // closed as well as released
+}
+
+TEST(GlbLock, MutexEndsWithUnlockOrReleaseWhenNobodyElseHoldsIt) {
+    // No other handle is open here: a name that outlives its Unlock or Release
+    // means a handle the object has lost.
+    const std::wstring name = UniqueName(L"last");
+    IProtectFileGlbLock* lock = getGlbLockObj();
+    ASSERT_TRUE(lock->SetLockName(name));
+    EXPECT_FALSE(MutexExists(name));  // only Lock creates the mutex
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(lock->Lock());
+        EXPECT_TRUE(MutexExists(name));
+        lock->Unlock();
+        EXPECT_FALSE(MutexExists(name));
+    }
+    ASSERT_TRUE(lock->Lock());
+    lock->Release();  // no Unlock first
+    EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(GlbLock, MutexLastsUntilTheSecondObjectOfAThreadGivesItBack) {
+    // A thread may own one mutex several times over; each object gives back
+    // its own acquisition and no more.
+    const std::wstring name = UniqueName(L"twice");
+    LockObject first;
+    LockObject second;
+    ASSERT_TRUE(first->SetLockName(name));
+    ASSERT_TRUE(second->SetLockName(name));
+    ASSERT_TRUE(first->Lock());
+    ASSERT_TRUE(second->Lock());
+    first->Unlock();
+    EXPECT_FALSE(MutexIsFree(name));
+    second->Unlock();
+    EXPECT_FALSE(MutexExists(name));
 }
 
 TEST(GlbLock, LockingAgainWithoutUnlockKeepsOneAcquisitionUnderTheLatestName) {
@@ -72,9 +113,11 @@
     EXPECT_FALSE(MutexIsFree(first));
     ASSERT_TRUE(lock->Lock());
     EXPECT_TRUE(MutexIsFree(first));
+    EXPECT_FALSE(MutexExists(first));  // its handle is closed, not overwritten
     EXPECT_FALSE(MutexIsFree(second));
     lock->Unlock();
     EXPECT_TRUE(MutexIsFree(second));
+    EXPECT_FALSE(MutexExists(second));
 }
 
 TEST(GlbLockProcesses, ProcessesWaitForTheHolderAndExcludeEachOther) {
@@ -118,6 +161,9 @@
     lock->Unlock();
     EXPECT_TRUE(MutexIsFree(name));
     EXPECT_TRUE(lock->Lock());  // an ordinary lock again
+    lock->Unlock();
+    kept.Close();
+    EXPECT_FALSE(MutexExists(name));  // the abandoned lock left no handle behind
 }
 
 TEST(ProcEventProcesses, WaiterIsReleasedBySetterInAnotherProcess) {
@@ -173,6 +219,10 @@
     EXPECT_TRUE(results[0] && results[1]);
     EXPECT_FALSE(EventExists(second));
     EXPECT_FALSE(GateIsOpen(first));  // auto-reset: each wait took its set
+    waiter->CloseProcEvent();
+    EXPECT_TRUE(EventExists(first));  // the setter's handle keeps it alive
+    setter->CloseProcEvent();
+    EXPECT_FALSE(EventExists(first));  // used repeatedly, yet one handle each
 }
 
 TEST(ProcEvent, ManualResetWaitLeavesTheEventUnset) {
@@ -187,6 +237,45 @@
     EXPECT_FALSE(GateIsOpen(name));  // a manual-reset event would stay set otherwise
     setter->SetProcEvent(name.c_str());
     EXPECT_TRUE(GateIsOpen(name));  // still manual-reset: it stays set now
+    waiter->CloseProcEvent();
+    EXPECT_TRUE(GateIsOpen(name));  // the setter's handle keeps event and state
+    setter->CloseProcEvent();
+    EXPECT_FALSE(EventExists(name));
+    EXPECT_FALSE(setter->SetProcEvent(name.c_str()));  // nothing left to set
+}
+
+TEST(ProcEvent, NameGivenUpByAllObjectsTakesTheModeOfTheNextWait) {
+    // An existing event keeps its mode, so a handle lost in the first round
+    // would leave the second one with a manual-reset event.
+    const std::wstring name = UniqueName(L"reused");
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        EventObject waiter;
+        EventObject setter;
+        bool result = false;
+        std::thread waiting([&] { result = waiter->WaitProcEventEx(name.c_str(), manualReset); });
+        SetWhenCreated(setter.event, name);
+        waiting.join();
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(setter->SetProcEvent(name.c_str()));
+        EXPECT_TRUE(GateIsOpen(name));
+        // That look took the set of an auto-reset event.
+        EXPECT_EQ(manualReset != FALSE, GateIsOpen(name));
+    }
+    EXPECT_FALSE(EventExists(name));
+}
+
+TEST(ProcEvent, NameStillHeldKeepsItsModeWhateverTheNextWaitAsks) {
+    const std::wstring name = UniqueName(L"held");
+    // Manual-reset and already set: the wait returns at once.
+    fileprotect::Handle kept(CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
+    EventObject waiter;
+    EXPECT_TRUE(waiter->WaitProcEventEx(name.c_str(), FALSE));
+    EXPECT_TRUE(GateIsOpen(name));
+    EXPECT_TRUE(GateIsOpen(name));  // neither the wait nor a look took the set
+    kept.Close();
+    EXPECT_TRUE(EventExists(name));  // the waiter's handle keeps it alive
+    waiter->CloseProcEvent();
+    EXPECT_FALSE(EventExists(name));
 }
 
 TEST(ProcEvent, CloseUnbindsAndReleaseClosesAHandleStillHeld) {
@@ -203,6 +292,8 @@
     EXPECT_FALSE(GateIsOpen(first));
     EXPECT_TRUE(GateIsOpen(second));
 
+    a.Close();
+    EXPECT_FALSE(EventExists(first));  // CloseProcEvent closed the object's handle
     b.Close();
     EXPECT_TRUE(EventExists(second));  // the object's handle keeps it alive
     object->Release();                 // no CloseProcEvent first
